With holiday names switched on, the small line at the bottom of a day cell can be wider than the cell, so a long name breaks off in mid-letter at the edge. Names that do not fit should be visibly shortened with an ellipsis, leaving the lunar date whole.

The small line of a day cell joins `lunar` and `names` into `small` and passes it to `DrawTextAlpha` at x = 4. Its width is never compared with the cell, so whatever runs past the right edge is lost, often in the middle of a glyph, and nothing tells the reader that the name continues. `HolidayName` can also join several names for one day, which makes the line longer still.

I shorten only the names. Cutting the joined string would be simpler, but in a narrow cell it could reduce "12.30" to "12.…", which is worse than no mark at all. Moving the names to a second line would take height that the day number probably needs in short cells. The font is already only 5 points, so shrinking it further is no help either. The shortening therefore measures the names together with the lunar date and comma before them, and drops characters from the end until the text and its ellipsis fit. It skips cuts that would end in a space or in `kHolidaySeparator`.

The measurement needs the small font, so `SetFont` has to run before the names are shortened. The available width also has to respect the picture edge, because the last column can extend past `FWidth`. At a width of 350 with `cw` = 50, a cell at `r.Left` = 306 shows only 44 pixels. Subtracting the 4-pixel left margin and one pixel for the frame leaves 39 there, and 45 in the first column. Suppose "1.10, " measures 18 pixels, and each Hangul letter and the ellipsis measure 7. Ten letters then need 88 pixels and are clipped today. With the new lines both columns show two letters and an ellipsis, 39 pixels in total.

If not even one letter and the ellipsis fit, the names are left out and the lunar date stands alone; without a lunar date, the line stays empty. Names that fit the available width are drawn as before, and so is a lunar date without names. A test should compare a wide cell with a narrow one, include the last column, and check that the lunar date keeps its pixels. It should avoid fixed letter counts, since widths depend on the installed font.

@@ -46,6 +46,20 @@
 // Face of the small texts: the lunar and holiday line of a day cell and everything in a mini
 // calendar.
 const QString kSmallFace = QStringLiteral("돋움체");
+
+// The holiday names as they fit after lead within width pixels of the bitmap's font: whole when
+// there is room, else cut at the end with an ellipsis, and empty when not even one letter fits.
+QString ShortenNames(const TBitmap32& b, const QString& lead, const QString& names, int32_t width) {
+  if (names.isEmpty() || b.TextWidth(lead + names) <= width) return names;
+  for (auto n = names.size() - 1; n > 0; --n) {
+    // No cut right after a space or the separator of two names, which would be left hanging.
+    const QChar last = names[n - 1];
+    if (last.isSpace() || last == QChar(kHolidaySeparator)) continue;
+    const QString cut = names.left(n) + QStringLiteral("…");
+    if (b.TextWidth(lead + cut) <= width) return cut;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -285,6 +299,11 @@
       lunar = QString::number(l.Month) + '.' + QString::number(l.Day);
     }
     if (!FShowHoliday) names.clear();
+    SetFont(cell, kSmallFace, 5, clBlack, false);
+    // Only the names are shortened, never the lunar date. The room is the part of the cell on the
+    // picture, less the 4 pixels at the left and one for the frame at the right.
+    const QString lead = lunar.isEmpty() ? QString() : QString(lunar + QStringLiteral(", "));
+    names = ShortenNames(cell, lead, names, std::min(cw, FWidth - r.Left) - 5);
     QString small;
     // The lunar date comes first and the names follow after a comma; a lone part is shown by
     // itself.
@@ -292,7 +311,6 @@
     else if (!names.isEmpty()) small = names;
     else small = lunar.trimmed();
     if (!small.isEmpty()) {
-      SetFont(cell, kSmallFace, 5, clBlack, false);
       // The small line sits 2 pixels above the cell bottom and 4 pixels from the left.
       DrawTextAlpha(cell, small, rh - cell.TextHeight(small) - 2, 4, info.FontAlpha);
     }
